`gxpolicy log` can narrow the change log only by `--since` and `--object`. An ACL, POP or rule that is attached nowhere now, or that has been deleted, cannot be followed by name. Nor can one ask what an administrator did or what a command changed.

Let `log` also select by `--acl`, `--pop`, `--rule`, `--who`, `--command` (its leading words) and `--until SEQ`, and show just the newest entries with `--last N`. Since one import can list a great many items, add `--matching` to print only the items asked for by object or policy name. Output without these options stays as it is.

The `log` subcommand offers two ways to narrow what it prints: `--since`, which becomes `query.since`, and `--object`, which becomes `query.object` together with the `attached` list. Whatever `readChangeLog` returns for that query is then printed in full by the loop at the end of `showLog`. Nothing between the read and the print looks at the entries again.

The gap that matters most is policies. An ACL reaches the selection only through `--object`, as one of the names collected in `attached`, and those are the names attached at the object when the log is read. An ACL that has since been detached or deleted is therefore not in that list. For such a policy the user has to print the whole log and search it by hand, and deleted policies are exactly what one tends to look up in a change log.

The other questions are just as ordinary: what one administrator did, what a given command changed, what happened up to a certain sequence number, and what the latest few changes were. The entries already hold the answers, because each one carries `sequence`, `who`, `address`, `command` and `changes`. Only the selection is missing.

`ChangeLogQuery` has just `since`, `object` and `limit`, so the new conditions have to be applied here, to the entries after they are read. I considered using `limit` for `--last`, but it keeps the oldest entries, which is the opposite end of the log. It would also count entries before the new conditions have rejected any. Reading first and filtering afterwards costs no more than `log` without options costs today.

I also considered reading in pages, advancing `since` each time, to keep less in memory. That would change what happens when a record halfway through cannot be read: today the failure is thrown before the first entry is printed, while a paged version would already have printed some. The task does not ask for that difference, so the single read stays.

The selection goes into one predicate, `asked`, which rejects an entry as soon as one condition fails, so the options combine as "and". The three policy options are the exception among themselves: with both `--acl` and `--pop` given, an entry passes if it changed either one. A user who names two policies probably wants the history of both, and few single changes would touch the two together.

The policy names are held in an array indexed by kind, and the options are registered in a loop over `kKinds`, using its `field` for the option name. The same `field` is the key under which a change names its policy, so the option and the lookup cannot drift apart. An empty string means "not given", which is how `object` already works.

Take an entry with sequence 120, who `root`, address `local`, command `acl set-entry` and one change whose `acl` is `staff`, at a time when `staff` is attached nowhere. Today `log DB --object /web` has no reason to select it, and `--acl` is not an option at all. With the new code, `log DB --acl staff` reaches `isItem`, which compares the change's `acl` value with `staff` and keeps the entry. `log DB --acl staff --until 119` drops it, because 120 is above 119, while `--until 120` keeps it. The upper bound is inclusive, so `--since A --until B` covers everything after A up to and including B.

For `--who` I accept both the bare name and the name with its address, since a user may well copy `root@local` from the printed line. For the entry above, `--who root` and `--who root@local` both match, and `--who roo` does not. For `--command`, matching any substring would be too loose and exact equality too strict, because `apply` records its file name as part of the command. I therefore match leading words: `acl` and `acl set-entry` both select the entry, and `acl set` does not, because the character after it is `-` and not a space.

`--last` is applied after the other conditions, so `--who root --last 5` gives root's five newest changes and not root's share of the newest five. The order stays oldest first, because only the front of the vector is dropped. If N is at least the number of entries left, nothing is dropped. If N is 0, nothing is printed, which is the literal answer and needs no special case.

`--matching` exists because an entry can be very large. If an import changed 3,000 items and one of them is `staff`, then `--acl staff` selects that entry and the loop prints all 3,000 items. With `--matching`, `keepAskedItems` rebuilds `changes` with the `staff` item alone before either output form is produced, so the text and the JSON agree. I keep this behind its own flag because `--json` readers may rely on whole entries, and because the output of `--object` on its own must not change.

For `--object` the narrowing has to repeat the rule in the option's help text: the object, anything below it, or a policy attached there. The path comparison needs a slash after the prefix, so that for `/web` the key `/web/docs` is kept and `/website` is not. The root needs its own test, because appending a slash to `/` gives `//`, which no ordinary path begins with. When both an object and a policy are given, an entry must satisfy both, but the items shown are those that either one asks for, since both were asked about.

`--matching` without an object or a policy name has nothing to match against. Ignoring it silently would print full entries to someone who expects short ones, and emptying every entry would be worse. `showLog` therefore refuses it through `failWith`, before the store is opened. The usage comment for `log` has to list the new options too, since it now describes only part of what the subcommand does.

Tests should pin down a deleted ACL found by `--acl`, both spellings of `--who`, `--command acl` against `--command "acl set"`, and `--until` exactly at an entry's own sequence number. They should also cover `--last` combined with another condition, `--matching` on an entry with several items in both output forms, `/web` against `/website`, and the refusal of a bare `--matching`. One more case should compare the output with no new option given to what it is now: `asked` then returns true for every entry, nothing is dropped, and the print statements are the same ones.

@@ -12,14 +12,24 @@
 //       the document is checked against a scratch database holding the
 //       default action catalogue, so every policy an object names must be in
 //       the document.
-//   gxpolicy log DB [--since SEQ] [--object PATH] [--json]
+//   gxpolicy log DB [--since SEQ] [--until SEQ] [--object PATH] [--acl NAME]
+//                [--pop NAME] [--rule NAME] [--who NAME[@ADDRESS]]
+//                [--command WORDS] [--last N] [--matching] [--json]
 //       the change log, oldest first: each change's sequence number, time
 //       (UTC), administrator@address and command, and each item it created,
 //       changed (with the fields) or deleted; --json prints each entry as
-//       one JSON line with the items before and after.
+//       one JSON line with the items before and after. An entry is shown
+//       when it meets every option given; of --acl, --pop and --rule it
+//       need meet only one. These find a policy by name, attached or not,
+//       deleted ones too. --command takes the first words of the command
+//       ("acl" or "acl set-entry"). --last keeps the newest N of the
+//       entries the other options select. --matching leaves out the items
+//       of an entry that --object, --acl, --pop and --rule do not ask for.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +62,12 @@
 struct ApplyArgs {
   std::string db, domain = "Default", registry, file;
   ChangeArgs change;
-  std::optional<unsigned long> since;
+  // What log selects; an empty text asks for nothing.
+  std::optional<unsigned long> since, until, last;
   std::string object;
+  std::string policy[kKindCount];  // the name asked for, per kind
+  std::string who, command;
+  bool matching = false;
   bool json = false;
 };
 
@@ -156,12 +171,75 @@
               counts.rules, counts.objects);
 }
 
+// The policies attached at the object asked for: field ("acl") and name.
+using Attached = std::vector<std::pair<std::string, std::string>>;
+
+// Whether --acl, --pop or --rule was given.
+bool asksPolicy(ApplyArgs const& a) {
+  return std::any_of(std::begin(a.policy), std::end(a.policy), [](std::string const& name) { return !name.empty(); });
+}
+
+// Whether change, one of an entry's changes, is of the item key of field.
+bool isItem(json const& change, std::string const& field, std::string const& key) {
+  return change.contains(field) && change.at(field).get<std::string>() == key;
+}
+
+// Whether change is of a policy that --acl, --pop or --rule names.
+bool isAskedPolicy(json const& change, ApplyArgs const& a) {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (!a.policy[kind].empty() && isItem(change, kKinds[kind].field, a.policy[kind])) return true;
+  return false;
+}
+
+// Whether change is of the object at path or below it, or of a policy
+// attached there.
+bool isAtObject(json const& change, std::string const& path, Attached const& attached) {
+  std::string const field = document::itemField(document::kObjects);
+  if (change.contains(field)) {
+    std::string const key = change.at(field).get<std::string>();
+    return path == "/" || key == path || key.compare(0, path.size() + 1, path + "/") == 0;
+  }
+  return std::any_of(attached.begin(), attached.end(),
+                     [&](auto const& policy) { return isItem(change, policy.first, policy.second); });
+}
+
+// Whether text is words, or begins with them and a space.
+bool beginsWithWords(std::string const& text, std::string const& words) {
+  return text.compare(0, words.size(), words) == 0 && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Whether entry meets the options that readChangeLog does not know.
+bool asked(json const& entry, ApplyArgs const& a) {
+  if (a.until && entry.at("sequence").get<unsigned long>() > *a.until) return false;
+  if (!a.who.empty()) {
+    std::string const who = entry.at("who").get<std::string>();
+    if (a.who != who && a.who != who + "@" + entry.at("address").get<std::string>()) return false;
+  }
+  if (!a.command.empty() && !beginsWithWords(entry.at("command").get<std::string>(), a.command)) return false;
+  if (!asksPolicy(a)) return true;
+  json const& changes = entry.at("changes");
+  return std::any_of(changes.begin(), changes.end(), [&](json const& change) { return isAskedPolicy(change, a); });
+}
+
+// Leaves in entry only the changes of the policies asked for by name and
+// those at object (when set).
+void keepAskedItems(json& entry, ApplyArgs const& a, std::optional<std::string> const& object,
+                    Attached const& attached) {
+  json kept = json::array();
+  for (json& change : entry.at("changes"))
+    if (isAskedPolicy(change, a) || (object && isAtObject(change, *object, attached)))
+      kept.push_back(std::move(change));
+  entry["changes"] = std::move(kept);
+}
+
 void showLog(ApplyArgs const& a) {
+  if (a.matching && a.object.empty() && !asksPolicy(a))
+    failWith("--matching needs --object, --acl, --pop or --rule");
   daCachedStore store(a.domain.c_str(), a.db.c_str(), 1, 0);
   openOrFail(store, a.db, 1);
   ChangeLogQuery query;
   query.since = a.since;
-  std::vector<std::pair<std::string, std::string>> attached;
+  Attached attached;
   if (!a.object.empty()) {
     query.object = objectOrFail(a.object).getPathName();
     json object;
@@ -177,7 +255,13 @@
   std::vector<json> entries;
   if (unsigned long st = readChangeLog(store, query, attached, entries); st != 0)
     throw CLI::RuntimeError(fail("cannot read the change log of " + a.db, st));
-  for (json const& entry : entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](json const& entry) { return !asked(entry, a); }),
+                entries.end());
+  // The entries are oldest first: the newest are at the end.
+  if (a.last && *a.last < entries.size())
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*a.last));
+  for (json& entry : entries) {
+    if (a.matching) keepAskedItems(entry, a, query.object, attached);
     if (a.json) std::printf("%s\n", entry.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     else std::fputs(describeEntry(entry).c_str(), stdout);
   }
@@ -202,7 +286,16 @@
   auto* l = app.add_subcommand("log", "print the change log: who changed what, when, and the sequence number");
   addDatabaseOptions(l, args->db, args->domain);
   l->add_option("--since", args->since, "only changes that produced a sequence number above this one");
+  l->add_option("--until", args->until, "only changes that produced this sequence number or a lower one");
   l->add_option("--object", args->object, "only changes of this object (or below it) or of a policy attached there");
+  for (int kind = 0; kind < kKindCount; ++kind)
+    l->add_option(std::string("--") + kKinds[kind].field, args->policy[kind],
+                  std::string("only changes of the ") + kKinds[kind].noun + " of this name, attached or not");
+  l->add_option("--who", args->who, "only changes made by this administrator (NAME or NAME@ADDRESS)");
+  l->add_option("--command", args->command, "only changes whose command begins with these words, e.g. \"acl set-entry\"");
+  l->add_option("--last", args->last, "only the newest N of the changes the other options select");
+  l->add_flag("--matching", args->matching,
+              "of each change, only the items that --object, --acl, --pop or --rule ask for");
   l->add_flag("--json", args->json, "one JSON line per change, each item before and after");
   l->callback([args] { showLog(*args); });
 }
